The host cycle benchmark leaves out two changes that a running panel goes through: a selected heading being turned, and the panel lighting being faded, which repaints the panel dimmed. Please measure both, at scales 1 to 4 and for the panels of mode control panel copies, and set them beside a bare copy in the closing table. Set the lighting beside the forced full repaint too. The copies' one-light figures lack the bare copy comparison that the header comment promises. Each benchmark should also start from the same panel state, so that its figure does not depend on which one ran before.

The benchmark drives a panel through three kinds of cycle: a full repaint, one light changing and nothing changing. The first is forced through `InvalidateAll`, which marks the whole panel dirty and nothing else. That is a good measure of composition, but a running panel does not repaint itself that way. The nearest real case is a change of lighting, and nothing here calls `SetLighting`.

A lighting change does more work than the forced repaint. The gauges have to look at their elements again because their level has changed, and the panel's own colour and labels follow the level as well. `InvalidateAll` skips that second look. The lighting path may also compose some pixels twice, once for the panel's own colour and once as a gauge draws, though I am inferring that from the interface and have not confirmed it. The forced repaint is therefore an optimistic stand-in.

The other missing case is a value being dialled in. One light changing switches an icon from one image to another. A new selected heading runs a readout's callback to a different text, and that text probably has to be drawn again character by character. I call the case heading changing and not one readout changing, because the benchmark controls the variable and not how many elements on the four gauges read it.

Adding the lighting case exposes a weakness in how the benchmarks share a panel. `Steady` sets three selected values and runs four cycles once, when the panel is loaded, and the static pointer then hands the same host to each benchmark in turn. So far the only variable left altered is the CMD light. With a fade in the list, whatever runs next would inherit a dimmed panel.

That inheritance would distort figures. `Dimmed` returns its colour at once when the level is 255 and does arithmetic on three channels otherwise, so a full repaint after a fade could cost more than one before it. The result would then depend on the order of the benchmarks or on the filter given on the command line. I could restore the lighting at the end of the lighting benchmark, but then each future benchmark would have to remember to clean up after itself.

I prefer to establish the state at the start. `Steady` becomes `Settle`, which takes a host, sets the lighting to 1.0, the CMD light to 0 and the three selected values, and then runs the same four cycles. It is called just before `PanelAtScale` returns the host, so it happens on each entry into a benchmark. The loading functions then only load and release the host, which still lives as long as the program.

The position of that call matters. The interface says that a change of scale shows from the next `Draw`, so without settling the first timed cycle may carry a repaint that belongs to the setup. With nothing changing, that one repaint could dwarf the work being measured when few iterations run, as in an instruction count. Settling after the scale is set puts the repaint before the timed loop. `Settle` calls `host.Cycle()` directly, as `Steady` does, so a count taken on the timed body should probably not pick those cycles up.

The settled state also affects the phase of the alternating changes. At present `OneLightChanging` sets CMD to `i & 1`, so cycle 0 sets 0 and cycle 1 sets 1. On a panel whose CMD is already 0, cycle 0 changes nothing. Whether that happens depends on the previous run: if it made 1000 cycles it ended at `i` = 999 with CMD at 1, and if it made 1001 it ended at 0.

With the panel settled at CMD 0, I reverse the phase, so cycle 0 sets 1 and cycle 1 sets 0. The heading works the same way: it settles at 270, cycle 0 sets 271 and cycle 1 sets 270. Each timed cycle then differs from the one before it, including the first. Keeping 270 in one constant, `kHeading`, ties the settled value to the value being alternated.

For the lighting I alternate 0.5 and 0.6 and avoid full brightness. On the host's 0 to 255 range, 0.6 gives 153 and 0.5 gives a level near 127, so the two cannot round together. Alternating with 1.0 would average a dimmed repaint with an undimmed one, and the median would describe neither. The first cycle goes from 1.0 to 0.5, which is also a change.

The comparisons need some care. The heading and the lighting are set beside `BM_BareCopy` at each scale, like the existing figures. The lighting also gets rows beside `BM_CycleFullRepaint`, because that ratio isolates what dimming and looking again cost beyond composing the panel once. I set no aim for either: `kFullRepaintAim` was chosen for the forced repaint, and a target for a figure nobody has measured would be a guess.

The copies get the same two changes at scale 1, with rows against the bare copy and against 2, 5 and 10 times the one-copy figure. The header comment says each copies figure stands beside a bare copy of its picture, yet the one-light rows compare only with multiples of the one-copy figure. I add the four missing rows so that the comment holds. The note about CMD being read by every copy is widened, since the selected heading is a single variable too.

I keep the table written out by hand and do not generate it from scale and scenario. `bench::Floor` holds `const char*` fields, so generated names would need storage that outlives the table, and the literal rows can be searched for by benchmark name. Existing benchmark names stay as they are, so command-line filters keep selecting what they select now, although a filter on a shared prefix such as `BM_Cycle` also picks up the new ones.

There is no assertion to pin here, but a few things are worth checking on a run. The allocation counter should read zero for the heading and lighting cycles, as the header comment states for steady state. If it does not, that is a finding about the host and not about the benchmark. Running one benchmark alone and then as part of the full set should give the same figure within noise. An instruction count of the cycle with nothing changing should be free of the repaint after a new scale.

@@ -1,10 +1,14 @@
 // One whole host cycle of the default panel (Update, Generate and Draw of all
 // four gauges) at scales 1 to 4: with a full repaint, with one light
-// changing, and with nothing changing; and the floor of each, a bare copy of
-// the same picture at the same scale. The same at scale 1, full repaint and
-// one light changing, for panels of 1, 2, 5 and 10 copies of the mode
-// control panel, each beside a bare copy of its picture and beside as many
-// times the one-copy panel's figure. Each reports heap allocations per
+// changing, with the selected heading changing, with the lighting changing,
+// and with nothing changing; and the floor of each, a bare copy of the same
+// picture at the same scale. The lighting is set beside the full repaint too,
+// which composes the whole panel without looking at its elements again. The
+// same at scale 1, all but nothing changing, for panels of 1, 2, 5 and 10
+// copies of the mode control panel, each beside a bare copy of its picture
+// and beside as many times the one-copy panel's figure. Every benchmark
+// starts from the same settled panel, whichever ran before it, so that one
+// can be run alone or with the others. Each reports heap allocations per
 // cycle, counted by replacing the global operator new (none in steady state);
 // the table after the run sets each cycle's median beside its floor's.
 //
@@ -27,20 +31,23 @@
 namespace panel {
 namespace {
 
-// A panel's host with a few selected values set and a few cycles run, so
-// that what is measured is the steady state.
-PanelHost* Steady(std::unique_ptr<PanelHost> loaded) {
-    PanelHost* panel = loaded.release();
-    panel->model().Set(kVarSelectedHeading, 270);
-    panel->model().Set(kVarSelectedAltitude, 12000);
-    panel->model().Set(kVarSelectedAirspeed, 250);
-    for (int i = 0; i < 4; ++i) panel->Cycle();
-    return panel;
+constexpr double kHeading = 270;  // the settled panel's selected heading
+
+// Puts a panel in the state every benchmark starts from, whatever an earlier
+// one left on it: the lighting full, the CMD light off, a few selected values
+// set. Then runs a few cycles, so that what is measured is the steady state.
+void Settle(PanelHost& host) {
+    host.SetLighting(1.0);
+    host.model().Set(kVarCmd, 0);
+    host.model().Set(kVarSelectedHeading, kHeading);
+    host.model().Set(kVarSelectedAltitude, 12000);
+    host.model().Set(kVarSelectedAirspeed, 250);
+    for (int i = 0; i < 4; ++i) host.Cycle();
 }
 
 // The default panel with the built modules, loaded once for every benchmark.
 PanelHost& Panel() {
-    static PanelHost* host = Steady(LoadDefaultPanel("panel_cycle_bench"));
+    static PanelHost* host = LoadDefaultPanel("panel_cycle_bench").release();
     return *host;
 }
 
@@ -48,7 +55,7 @@
 PanelHost& McpPanel(int copies) {
     static std::map<int, PanelHost*> hosts;
     PanelHost*& host = hosts[copies];
-    if (host == nullptr) host = Steady(LoadMcpCopiesPanel(copies, "panel_cycle_bench"));
+    if (host == nullptr) host = LoadMcpCopiesPanel(copies, "panel_cycle_bench").release();
     return *host;
 }
 
@@ -77,6 +84,7 @@
         state.SkipWithError("the panel does not fit at this scale");
         return nullptr;
     }
+    Settle(host);  // after the scale is set: the repaint a new scale brings is not timed
     return &host;
 }
 
@@ -102,7 +110,14 @@
 }
 
 void FullRepaint(PanelHost& host, int64_t) { host.picture().InvalidateAll(); }
-void OneLightChanging(PanelHost& host, int64_t i) { host.model().Set(kVarCmd, double(i & 1)); }  // the CMD light
+// The three changes below alternate between two values, the first cycle's not
+// the settled panel's: every cycle has a change to show.
+void OneLightChanging(PanelHost& host, int64_t i) { host.model().Set(kVarCmd, i & 1 ? 0 : 1); }  // the CMD light
+void HeadingChanging(PanelHost& host, int64_t i) {
+    host.model().Set(kVarSelectedHeading, i & 1 ? kHeading : kHeading + 1);
+}
+// As in a fade: both levels are below full, so that every cycle dims.
+void LightingChanging(PanelHost& host, int64_t i) { host.SetLighting(i & 1 ? 0.6 : 0.5); }
 void NothingChanging(PanelHost&, int64_t) {}
 
 template <bool kCopies = false>
@@ -115,22 +130,31 @@
 
 void BM_CycleFullRepaint(benchmark::State& state) { Cycles(state, FullRepaint); }
 void BM_CycleOneLightChanging(benchmark::State& state) { Cycles(state, OneLightChanging); }
+void BM_CycleHeadingChanging(benchmark::State& state) { Cycles(state, HeadingChanging); }
+void BM_CycleLightingChanging(benchmark::State& state) { Cycles(state, LightingChanging); }
 void BM_CycleNothingChanging(benchmark::State& state) { Cycles(state, NothingChanging); }
 void BM_BareCopy(benchmark::State& state) { BareCopies(state); }
 
 BENCHMARK(BM_CycleFullRepaint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleOneLightChanging)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleHeadingChanging)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleLightingChanging)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleNothingChanging)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCopy)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The same at scale 1 for panels of 1, 2, 5 and 10 copies of the mode
-// control panel (the CMD light reads one variable: it changes in every copy).
+// control panel (the CMD light and the selected heading are one variable
+// each, and the lighting is the panel's: they change in every copy).
 void BM_CopiesFullRepaint(benchmark::State& state) { Cycles<true>(state, FullRepaint); }
 void BM_CopiesOneLightChanging(benchmark::State& state) { Cycles<true>(state, OneLightChanging); }
+void BM_CopiesHeadingChanging(benchmark::State& state) { Cycles<true>(state, HeadingChanging); }
+void BM_CopiesLightingChanging(benchmark::State& state) { Cycles<true>(state, LightingChanging); }
 void BM_CopiesBareCopy(benchmark::State& state) { BareCopies<true>(state); }
 
 BENCHMARK(BM_CopiesFullRepaint)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopiesOneLightChanging)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopiesHeadingChanging)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopiesLightingChanging)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopiesBareCopy)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 constexpr double kFullRepaintAim = 1.5;  // a full repaint at scale 1 within half a copy more than the copy
@@ -145,6 +169,18 @@
     {"BM_CycleOneLightChanging/2", "cycle, one light changing, scale 2",  "BM_BareCopy/2", 1, "a bare copy of the picture, scale 2"},
     {"BM_CycleOneLightChanging/3", "cycle, one light changing, scale 3",  "BM_BareCopy/3", 1, "a bare copy of the picture, scale 3"},
     {"BM_CycleOneLightChanging/4", "cycle, one light changing, scale 4",  "BM_BareCopy/4", 1, "a bare copy of the picture, scale 4"},
+    {"BM_CycleHeadingChanging/1",  "cycle, heading changing, scale 1",    "BM_BareCopy/1", 1, "a bare copy of the picture, scale 1"},
+    {"BM_CycleHeadingChanging/2",  "cycle, heading changing, scale 2",    "BM_BareCopy/2", 1, "a bare copy of the picture, scale 2"},
+    {"BM_CycleHeadingChanging/3",  "cycle, heading changing, scale 3",    "BM_BareCopy/3", 1, "a bare copy of the picture, scale 3"},
+    {"BM_CycleHeadingChanging/4",  "cycle, heading changing, scale 4",    "BM_BareCopy/4", 1, "a bare copy of the picture, scale 4"},
+    {"BM_CycleLightingChanging/1", "cycle, lighting changing, scale 1",   "BM_BareCopy/1", 1, "a bare copy of the picture, scale 1"},
+    {"BM_CycleLightingChanging/2", "cycle, lighting changing, scale 2",   "BM_BareCopy/2", 1, "a bare copy of the picture, scale 2"},
+    {"BM_CycleLightingChanging/3", "cycle, lighting changing, scale 3",   "BM_BareCopy/3", 1, "a bare copy of the picture, scale 3"},
+    {"BM_CycleLightingChanging/4", "cycle, lighting changing, scale 4",   "BM_BareCopy/4", 1, "a bare copy of the picture, scale 4"},
+    {"BM_CycleLightingChanging/1", "cycle, lighting changing, scale 1",   "BM_CycleFullRepaint/1", 1, "cycle, full repaint, scale 1"},
+    {"BM_CycleLightingChanging/2", "cycle, lighting changing, scale 2",   "BM_CycleFullRepaint/2", 1, "cycle, full repaint, scale 2"},
+    {"BM_CycleLightingChanging/3", "cycle, lighting changing, scale 3",   "BM_CycleFullRepaint/3", 1, "cycle, full repaint, scale 3"},
+    {"BM_CycleLightingChanging/4", "cycle, lighting changing, scale 4",   "BM_CycleFullRepaint/4", 1, "cycle, full repaint, scale 4"},
     {"BM_CycleNothingChanging/1",  "cycle, nothing changing, scale 1",    "BM_BareCopy/1", 1, "a bare copy of the picture, scale 1"},
     {"BM_CycleNothingChanging/2",  "cycle, nothing changing, scale 2",    "BM_BareCopy/2", 1, "a bare copy of the picture, scale 2"},
     {"BM_CycleNothingChanging/3",  "cycle, nothing changing, scale 3",    "BM_BareCopy/3", 1, "a bare copy of the picture, scale 3"},
@@ -156,9 +192,27 @@
     {"BM_CopiesFullRepaint/2",      "full repaint, 2 MCPs",               "BM_CopiesFullRepaint/1",     2, "2 x full repaint, 1 MCP"},
     {"BM_CopiesFullRepaint/5",      "full repaint, 5 MCPs",               "BM_CopiesFullRepaint/1",     5, "5 x full repaint, 1 MCP"},
     {"BM_CopiesFullRepaint/10",     "full repaint, 10 MCPs",              "BM_CopiesFullRepaint/1",    10, "10 x full repaint, 1 MCP"},
+    {"BM_CopiesOneLightChanging/1", "one light changing, 1 MCP",          "BM_CopiesBareCopy/1",        1, "a bare copy of its picture"},
+    {"BM_CopiesOneLightChanging/2", "one light changing, 2 MCPs",         "BM_CopiesBareCopy/2",        1, "a bare copy of its picture"},
+    {"BM_CopiesOneLightChanging/5", "one light changing, 5 MCPs",         "BM_CopiesBareCopy/5",        1, "a bare copy of its picture"},
+    {"BM_CopiesOneLightChanging/10", "one light changing, 10 MCPs",       "BM_CopiesBareCopy/10",       1, "a bare copy of its picture"},
     {"BM_CopiesOneLightChanging/2", "one light changing, 2 MCPs",         "BM_CopiesOneLightChanging/1", 2, "2 x one light changing, 1 MCP"},
     {"BM_CopiesOneLightChanging/5", "one light changing, 5 MCPs",         "BM_CopiesOneLightChanging/1", 5, "5 x one light changing, 1 MCP"},
     {"BM_CopiesOneLightChanging/10", "one light changing, 10 MCPs",       "BM_CopiesOneLightChanging/1", 10, "10 x one light changing, 1 MCP"},
+    {"BM_CopiesHeadingChanging/1",  "heading changing, 1 MCP",            "BM_CopiesBareCopy/1",        1, "a bare copy of its picture"},
+    {"BM_CopiesHeadingChanging/2",  "heading changing, 2 MCPs",           "BM_CopiesBareCopy/2",        1, "a bare copy of its picture"},
+    {"BM_CopiesHeadingChanging/5",  "heading changing, 5 MCPs",           "BM_CopiesBareCopy/5",        1, "a bare copy of its picture"},
+    {"BM_CopiesHeadingChanging/10", "heading changing, 10 MCPs",          "BM_CopiesBareCopy/10",       1, "a bare copy of its picture"},
+    {"BM_CopiesHeadingChanging/2",  "heading changing, 2 MCPs",           "BM_CopiesHeadingChanging/1", 2, "2 x heading changing, 1 MCP"},
+    {"BM_CopiesHeadingChanging/5",  "heading changing, 5 MCPs",           "BM_CopiesHeadingChanging/1", 5, "5 x heading changing, 1 MCP"},
+    {"BM_CopiesHeadingChanging/10", "heading changing, 10 MCPs",          "BM_CopiesHeadingChanging/1", 10, "10 x heading changing, 1 MCP"},
+    {"BM_CopiesLightingChanging/1", "lighting changing, 1 MCP",           "BM_CopiesBareCopy/1",        1, "a bare copy of its picture"},
+    {"BM_CopiesLightingChanging/2", "lighting changing, 2 MCPs",          "BM_CopiesBareCopy/2",        1, "a bare copy of its picture"},
+    {"BM_CopiesLightingChanging/5", "lighting changing, 5 MCPs",          "BM_CopiesBareCopy/5",        1, "a bare copy of its picture"},
+    {"BM_CopiesLightingChanging/10", "lighting changing, 10 MCPs",        "BM_CopiesBareCopy/10",       1, "a bare copy of its picture"},
+    {"BM_CopiesLightingChanging/2", "lighting changing, 2 MCPs",          "BM_CopiesLightingChanging/1", 2, "2 x lighting changing, 1 MCP"},
+    {"BM_CopiesLightingChanging/5", "lighting changing, 5 MCPs",          "BM_CopiesLightingChanging/1", 5, "5 x lighting changing, 1 MCP"},
+    {"BM_CopiesLightingChanging/10", "lighting changing, 10 MCPs",        "BM_CopiesLightingChanging/1", 10, "10 x lighting changing, 1 MCP"},
 };
 // clang-format on
 
